The serial link tests pin how long a call waits in too few cases. A reply that breaks off is checked only after two bytes, so a link that always waits a fixed two seconds for the missing bytes would still pass. No case checks that a stale echo cannot stand in for the answer of a silent controller. The invalid-handle and hang-up tests check results and log text, but not that these calls return promptly. Cover these cases, because callers are blocked for the whole wait. The library's behaviour must stay as it is.

The test for a partial reply sets the fault "partial 2", calls `command_stop` and expects `DCAXIS_FAILED` after more than 2.9 s and less than 3.7 s. Its comment explains the figure: the first read gives up one interval of 1 s after the second byte, and the read for the two missing bytes then waits its own total of 2 x 1 s. That is a rule about the number of missing bytes, but the test samples it at a single point.

One point cannot separate the rule from a constant. Suppose the link waited a fixed 2 s after any short read. With two bytes received it would take 1 + 2 = 3 s, which lies inside the present bounds. With one byte received the rule gives 1 + 3 = 4 s, and with three bytes it gives 1 + 1 = 2 s, while the constant gives 3 s both times. Bounds of 3.9 to 4.7 s and 1.9 to 2.7 s therefore reject the constant, and the two-byte case keeps exactly the bounds it has today.

I turn this test into a parameterised one with a small table: a name, the number of bytes that arrive and the expected seconds. Copying the body twice with other numbers would also work, but the table puts the three results side by side, so the dependence on the missing bytes is easy to see. The fixture has to stay `device_test`, because the test needs `sim` and `device`, so the new class combines it with `::testing::WithParamInterface`. The margins are the same for every row: 0.1 s below the expected time and 0.7 s above it.

The interval rule remains covered in every row. Without it the first read would take its full 4 s instead of 1 s, so each case would run 3 s longer: 7, 6 and 5 s instead of 4, 3 and 2 s. All of these are well above the upper bounds. The comment about this moves to the table and is worded for all three cases. The test also gets a new suite name, so a filter that selects it by the old name would need adjusting.

The stale-byte test sends an old "zero" before a "stop" and expects success, which shows that wrong leftovers do no harm. The more deceptive leftover is the right echo. If the bytes 73 74 6F 70 are waiting and the controller then stays silent, a link without the purge would report success for a command that nobody answered. I add that case with the stale bytes first and the "silence" fault second. It expects `DCAXIS_FAILED` after 3.9 to 5.5 s, since four reply bytes at one second each make a 4 s wait. The lower bound also shows that discarded bytes do not shorten the time-out.

For the handle -1, the test checks the result of `command_stop` and `command_move` and then the empty log. A library that waited out a time-out before refusing would pass unnoticed. I measure both calls together and require less than 1 s, which is shorter than the total of even a single-byte read on a port opened for work.

The hang-up test has the same gap twice. The public header promises that a call which loses its device returns as soon as the host reports the loss, and that later calls on the handle fail at once. I allow 2 s for the first call, half of the 4 s time-out, because the simulator first has to receive the request and drop the line. The `command_move` that follows gets 1 s. The skip under wine still comes first, so these bounds apply only where the loss is really reported.

The cost is run time: the two new partial cases add about 4 s and 2 s, and the stale echo about 4 s more. I accept that, because these waits are the very thing under test. I leave out longer replies such as the status record, whose 24 bytes would need 24 s of silence to confirm the same per-byte rule. The promptness checks add practically nothing when they pass, and no existing result or log check is loosened.

@@ -30,17 +30,35 @@
     EXPECT_EQ(log.text(), "") << "a time-out is no system failure";
 }
 
-TEST_F(serial_link, a_partial_reply_ends_when_a_read_receives_nothing) {
-    // The first read gives up one interval (1 s) after the second byte; the
-    // read for the two missing bytes then waits its own total of 2 x 1 s.
-    // Without the interval rule the first read alone would take 4 s.
-    sim.fault("partial 2");
+// The first read gives up one interval (1 s) after the last byte that came;
+// the read for the missing bytes then waits its own total of 1 s for each.
+// Without the interval rule the first read alone would take 4 s.
+struct partial_reply_case {
+    const char* name;
+    int received;    // bytes of the four-byte echo that arrive
+    double seconds;  // until the call gives up
+};
+void PrintTo(const partial_reply_case& c, std::ostream* out) { *out << c.name; }
+
+const partial_reply_case partial_reply_cases[] = {
+    {"one_byte_of_four", 1, 1.0 + 3.0},
+    {"two_bytes_of_four", 2, 1.0 + 2.0},
+    {"three_bytes_of_four", 3, 1.0 + 1.0},
+};
+
+class partial_reply : public device_test, public ::testing::WithParamInterface<partial_reply_case> {};
+
+TEST_P(partial_reply, ends_when_a_read_receives_nothing) {
+    sim.fault("partial " + std::to_string(GetParam().received));
     const auto start = clock::now();
     EXPECT_EQ(command_stop(device), DCAXIS_FAILED);
     const double waited = seconds_since(start);
-    EXPECT_GT(waited, 2.9);
-    EXPECT_LT(waited, 3.7);
-}
+    EXPECT_GT(waited, GetParam().seconds - 0.1);
+    EXPECT_LT(waited, GetParam().seconds + 0.7);
+}
+
+INSTANTIATE_TEST_SUITE_P(lengths, partial_reply, ::testing::ValuesIn(partial_reply_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(serial_link, a_pause_shorter_than_the_interval_keeps_the_reply_whole) {
     sim.fault("split 2 300");
@@ -61,6 +79,17 @@
     EXPECT_LT(waited, 10.0);
 }
 
+TEST_F(serial_link, a_stale_echo_does_not_answer_for_a_silent_controller) {
+    // The stale bytes are the very echo of "stop"; the call still waits its 4 s.
+    sim.control("stale 73 74 6F 70");
+    sim.fault("silence");
+    const auto start = clock::now();
+    EXPECT_EQ(command_stop(device), DCAXIS_FAILED);
+    const double waited = seconds_since(start);
+    EXPECT_GT(waited, 3.9);
+    EXPECT_LT(waited, 5.5);
+}
+
 TEST_F(serial_link, stale_bytes_before_a_request_are_purged) {
     // Without the purge the library would take the stale "zero" for the echo of "stop".
     sim.control("stale 7A 65 72 6F 7A 65 72 6F");
@@ -70,8 +99,10 @@
 
 TEST_F(serial_link, an_invalid_handle_fails_quietly) {
     stderr_capture log;
+    const auto start = clock::now();
     EXPECT_EQ(command_stop(-1), DCAXIS_FAILED);
     EXPECT_EQ(command_move(-1, 5), DCAXIS_FAILED);
+    EXPECT_LT(seconds_since(start), 1.0) << "no time-out is waited for";
     EXPECT_EQ(log.text(), "");
 }
 
@@ -81,10 +112,14 @@
                         "Windows errors 31 and 995 is tested at the classification function";
     sim.fault("hang-up");
     stderr_capture log;
+    const auto start = clock::now();
     EXPECT_EQ(command_stop(device), DCAXIS_DEVICE_LOST);
+    EXPECT_LT(seconds_since(start), 2.0) << "a loss is reported without waiting for the 4 s time-out";
     EXPECT_EQ(log.text(), "read from port failed, read 4 bytes, reason: Input/output error\n");
-    // From then on the port refuses the purge: -1, as for any dead handle, without a line.
+    // From then on the port refuses the purge: -1, as for any dead handle, at once and without a line.
+    const auto next_start = clock::now();
     EXPECT_EQ(command_move(device, 1), DCAXIS_FAILED);
+    EXPECT_LT(seconds_since(next_start), 1.0);
     EXPECT_EQ(log.lines().size(), 1u);
 }
 
